When the thread-local loader refuses an image, its messages do not identify the section or descriptor at fault or the reason the system gives for a missing key. A refusal over a bad descriptor also leaves a pthread key allocated and earlier descriptors already rewritten. A block too large to copy surfaces as a standard library exception instead of LoadError, and a failure to make a thread's block aborts silently. Make these failures explain themselves, keeping the present wording as the start of existing messages. A refused image should hold no key and keep its descriptors unwritten.

The constructor of ThreadLocals can fail in several ways, and each is handled a little too thinly. It throws LoadError for sections with initialisers, for a missing pthread key and for a descriptor whose offset lies outside the block. None of these messages carries a detail that would help someone find the fault in the image. Block has the same weakness in a harsher form, because it calls std::abort without printing anything.

The most substantial problem is the order of work. The constructor calls pthread_key_create first and then walks the descriptors, and it can throw during that walk, either from its own offset check or from memory.At. When a constructor throws, the object's destructor does not run, so nothing deletes the key. Keys are a limited resource of the process, and a program that tries several bad images would lose one for each of them.

The same walk also writes as it goes. Take a block of 128 bytes and a section named __DATA,__thread_vars with three descriptors of 24 bytes each, whose offsets are 0, 64 and 128. The present code creates the key, writes the thunk and this into the first two descriptors, and refuses the third because 128 >= 128. The message is "has a thread-local variable outside their block", the key stays allocated, and two descriptors point to an object that never came to exist.

I separate checking from writing. The walk collects pointers to the descriptors that pass, then the key is created, and only then are the descriptors written. For the same image, the walk throws before there is a key, and no descriptor has been touched. The text becomes "has a thread-local variable outside their block: descriptor 2 of __DATA,__thread_vars has offset 128, and the block has 128 bytes". The index counts from 0, as the loop's own offset does, and an offset of 127 is still accepted.

One alternative is to keep the order and delete the key in a catch block. That would cure the leak but not the half-written descriptors, and it would add a cleanup path that has to be kept in step with the code it guards. Another is to keep one pass and create the key at the very end. This would cure the leak for the bad offset, but the descriptors before it would still be rewritten, and a failing pthread_key_create would leave every descriptor rewritten. Collecting first handles both cases, and the cost is one small vector of pointers.

The position of the key creation matters for the vector as well. Its push_back can throw when memory runs out, so it has to happen before the key exists. After the key is made, the constructor only assigns two fields per descriptor, and neither assignment can throw. I state this in a comment, because a later change that adds a throwing call there would bring the leak back.

When pthread_key_create fails, it returns the error number instead of setting errno, and the present code only compares that number with 0. I keep it and append the text from std::strerror. This distinguishes a process that has used up its keys from one that is short of memory, which call for different remedies.

The copy of the initial bytes has a different gap. The header promises LoadError, yet mInitial.resize(mSize) throws std::bad_alloc or std::length_error when the block is too large. With an mSize of 4611686018427387904, which is 1 << 62, the present line lets std::bad_alloc escape, and a caller that catches LoadError misses it. With the change, the caller gets a LoadError that states this number of bytes. The try block holds nothing but the resize, so catching std::exception there cannot hide an unrelated error.

Block is reached from code in the image, so it has no way to return an error, and throwing through that code is not a sensible option. Ending the process therefore remains right. What I change is that allocation and pthread_setspecific fail separately, each with one line on stderr that gives the block size and the system's reason. For allocation the reason comes from errno, and for pthread_setspecific from its return value. The line is written with std::fprintf and plain C strings, because building a std::string could itself fail when memory has just run out.

For the existing LoadError texts, I keep the present wording as the beginning and put the details after it. The phrases read like predicates, such as "has thread-local variables with initialisers", so whoever reports them probably puts the image's path in front. Code that looks for the present phrase within a message continues to find it. Sections are named as segment, comma, section, which is the form that Mach-O tools commonly use.

An image without thread-local variables still goes through the constructor in the same way: the collected vector stays empty, the key is created, and no descriptor is written. An image that has descriptors but no thread-local data still has an mSize of 0, so its first descriptor is refused, and the message then says that the block has 0 bytes. If an image has several bad descriptors, the first one is reported, as before. The one shift in precedence is that a bad descriptor is now reported ahead of a missing key.

A test should load an image whose last descriptor is out of range and check three things: the message names the section, index, offset and block size, the earlier descriptors keep their old thunk and key, and repeated refusals do not use up pthread keys. A second test should give a zero-fill section an impossible size and expect LoadError. The paths that abort are harder to provoke, and a test that runs in a child process with limited memory would be the natural way to check the line on stderr.

@@ -10,8 +10,13 @@
 #include "macho/loader/thread_locals.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "macho/loader/architecture.h"
 
@@ -26,6 +31,19 @@
 // The sections that make up the block: regular ones bring initial bytes, zero-fill ones stay zero.
 bool IsOfThreads(const Section& section) {
     return section.type == kThreadLocalRegular || section.type == kThreadLocalZeroFill;
+}
+
+// How messages name a section, for example "__DATA,__thread_vars".
+std::string NameOf(const Section& section) {
+    return section.segment + "," + section.name;
+}
+
+// Ends the process when a thread cannot have its block. `error` is an errno value. Builds no
+// std::string, since memory may just have run out.
+[[noreturn]] void Die(const char* action, size_t size, int error) {
+    std::fprintf(stderr, "cannot %s a thread's block of %zu bytes for thread-local variables: %s\n",
+                 action, size, std::strerror(error));
+    std::abort();
 }
 
 }  // namespace
@@ -45,7 +63,8 @@
     uint64_t end = 0;
     for (const Section& section : file.Sections()) {
         if (section.type == kThreadLocalInitialisers) {
-            throw LoadError("has thread-local variables with initialisers");
+            throw LoadError("has thread-local variables with initialisers, in section " +
+                            NameOf(section));
         }
         if (IsOfThreads(section)) {
             begin = std::min(begin, section.address);
@@ -56,7 +75,13 @@
         // Rounds up to kAlignment: sections spanning 0x1000 to 0x1060 give 96 bytes, so 128.
         mSize = (end - begin + kAlignment - 1) / kAlignment * kAlignment;
         // Value-initialised, so zero-fill sections and the gaps between sections are zeroes.
-        mInitial.resize(mSize);
+        try {
+            mInitial.resize(mSize);
+        } catch (const std::exception&) {
+            // Too large for a vector or for the memory that is left; callers expect a LoadError.
+            throw LoadError("has a block of " + std::to_string(mSize) +
+                            " bytes for its thread-local variables, too large to copy");
+        }
         for (const Section& section : file.Sections()) {
             if (section.type == kThreadLocalRegular) {
                 std::memcpy(mInitial.data() + (section.address - begin),
@@ -64,10 +89,9 @@
             }
         }
     }
-    // std::free runs on a thread's block when that thread ends.
-    if (pthread_key_create(&mKey, &std::free) != 0) {
-        throw LoadError("finds no key for its thread-local variables");
-    }
+    // All descriptors are checked before the key is made and before any of them is written to, so
+    // an image that is refused holds no key and keeps its descriptors as they were.
+    std::vector<ThreadLocalDescriptor*> variables;
     for (const Section& section : file.Sections()) {
         if (section.type == kThreadLocalVariables) {
             for (uint64_t offset = 0; offset < section.size;
@@ -76,13 +100,28 @@
                     memory.At(section.address + offset, sizeof(ThreadLocalDescriptor)));
                 // With no thread-local sections mSize is 0, so any descriptor fails here.
                 if (variable->offset >= mSize) {
-                    throw LoadError("has a thread-local variable outside their block");
+                    // Descriptors are counted from 0.
+                    throw LoadError("has a thread-local variable outside their block: descriptor " +
+                                    std::to_string(offset / sizeof(ThreadLocalDescriptor)) +
+                                    " of " + NameOf(section) + " has offset " +
+                                    std::to_string(variable->offset) + ", and the block has " +
+                                    std::to_string(mSize) + " bytes");
                 }
-                variable->thunk = &macho_thread_local_thunk;
-                // The address that macho_thread_local_address reads back.
-                variable->key = reinterpret_cast<uint64_t>(this);
+                variables.push_back(variable);
             }
         }
+    }
+    // std::free runs on a thread's block when that thread ends.
+    const int error = pthread_key_create(&mKey, &std::free);
+    if (error != 0) {
+        throw LoadError(std::string("finds no key for its thread-local variables: ") +
+                        std::strerror(error));
+    }
+    // Nothing may throw from here on: the destructor would not run, and the key would stay.
+    for (ThreadLocalDescriptor* const variable : variables) {
+        variable->thunk = &macho_thread_local_thunk;
+        // The address that macho_thread_local_address reads back.
+        variable->key = reinterpret_cast<uint64_t>(this);
     }
 }
 
@@ -97,8 +136,12 @@
     if (block == nullptr) {
         block = std::aligned_alloc(kAlignment, mSize);
         // Block returns no error to its callers, so failure ends the process.
-        if (block == nullptr || pthread_setspecific(mKey, block) != 0) {
-            std::abort();
+        if (block == nullptr) {
+            Die("allocate", mSize, errno);
+        }
+        const int error = pthread_setspecific(mKey, block);
+        if (error != 0) {
+            Die("register", mSize, error);
         }
         std::memcpy(block, mInitial.data(), mSize);
     }
